The search end test takes a slack, an extra distance in degC that the relation must keep from the dry bulb before a side is told. The random comparison with the literal wet-bulb search only ever asks for a slack of zero. A slack that was ignored, or applied with the wrong sign, would therefore go unnoticed there. Please extend that comparison to nonzero slacks. A side told with a slack should still be right when the dry bulb moves by that slack towards the relation, and should also be told without the slack. The test should also show that sides really are told with a slack.

The random comparison checks searchEndsAbove and searchEndsAtOrBelow against a literal walk over the real relation. Both calls there pass 0.0 as their last argument, which is the slack. So the comparison establishes that the two functions tell the right side when nothing beyond their own rounding margins is asked for, and says nothing about what the slack does.

The header is precise about that argument. searchEndsAtOrBelow holds when the relation lies above db by two margins plus the slack at every trial from `below` up, and searchEndsAbove holds when it lies below db by as much at every trial up to `above`. A caller that passes a slack probably does so because its dry bulb or humidity is only known to within some error. If the slack were dropped, such a caller could skip a trial on an outcome that was never proved.

That wording gives a check that needs no knowledge of the implementation. If the relation stays below db by the slack up to `above`, it also stays below db - slack there, so the literal walk at db - slack must still end above wb. In the same way, a side told by searchEndsAtOrBelow must survive at db + slack. Two extra walks per sample and slack are enough, because the moved ends do not depend on the wet bulb being tried.

Simply passing a nonzero slack in the existing loop and comparing with the unmoved `end` would be much weaker. A slack makes the functions more reluctant to tell a side, so a version that ignored it would still agree with `end` everywhere. The comparison has to be against the end at the moved dry bulb, because that is the only place where the slack has a visible consequence.

Take a relation that rises by about 1 K per kelvin, with db and the end both near 10 degC, a slack of 1e-3 and a wet bulb of 10.0005. The relation there lies about 0.0005 above db, so at a slack of zero the side is at or below, and the existing check accepts it because 10 is not above 10.0005. If the slack were ignored, the same side would be told for 1e-3. The walk at db + slack ends near 10.001, which is above 10.0005, so the new EXPECT_LE fails as it should.

At a wet bulb of 10.002 on the same relation, the distance is about 0.002, which clears the slack with room to spare. The side is told, the moved end near 10.001 lies at or below the wet bulb, and the check passes. The useful wet bulbs therefore run from the end out to two slacks on either side. Steps of a quarter of a slack place some of them in the region where the slack should withhold an answer and some where it should not.

The slacks need to be well above the last step of the search, otherwise the undecided strip round the end hides their effect. The existing loop moves in steps of 0.5e-8 and treats wet bulbs as far only beyond 2e-8 plus the margins. I choose 1e-6 and 1e-3: even a quarter of the smaller one is 2.5e-7, which is outside that strip. The larger one moves the dry bulb by an amount that is still small against the temperatures drawn.

A second property is cheap to include. Asking for more distance can only take answers away, so a side told with a slack must also be told with 0.0. That catches a slack applied with the wrong sign even for wet bulbs where the moved walk happens to agree. The existing check that both sides are never told at once applies unchanged with a slack.

All of these checks are conditional on a side being told, so they would pass silently if the functions never answered. I count the answers to prevent that. With the rise of at least 0.8 K per kelvin that the existing comment states, an offset of 1.5 slacks gives at least 1.2 slacks of distance, so the three outermost steps on each side should be told. That makes about 4800 over 400 samples and two slacks. The jump at 0 degC can probably spoil a few samples, so I require more than 4000 instead of demanding every far wet bulb.

The new loop draws no random numbers, so the dry bulbs and humidities of the existing checks stay the same, as do the limits on `told` and `untold`. The humidity limit 0.05 handed to searchEndTest is now needed in two loops, so I give it one name instead of repeating the literal. The comment above the test describes only the comparison without a slack, so it has to state the new promise as well.

@@ -24,6 +24,13 @@
 namespace counting = vapcore::counting;
 
 constexpr double kTolFine = 1e-8;
+
+// The slacks, degC, asked of the search end test on the real relation: well
+// above the last step of the search, so that the strip it leaves undecided
+// does not hide them. The wet bulbs tried with each lie up to
+// kSlackQuarters quarters of it from the search's end.
+constexpr double kSlacks[] = {1e-6, 1e-3};
+constexpr int kSlackQuarters = 8;
 
 // The wet-bulb search's walk over `relation` (its dry bulb at a wet bulb),
 // overshooting where that exceeds db; its end, or NaN when it did not end
@@ -100,7 +107,8 @@
 // bulbs and humidities, with wet bulbs on and next to the search's own end:
 // wherever the test tells a side, the search ends on it, and the test tells
 // one for every wet bulb farther than a last step and its margins from the
-// end.
+// end. A side told with a slack is also the side of the search at a dry bulb
+// moved by the slack towards the relation, and is told without the slack.
 TEST(SearchEndTest, AgreesWithTheLiteralWetBulbSearch)
 {
     HygrelClass engine;
@@ -108,6 +116,8 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int told = 0;
     int untold = 0;
+    int toldWithSlack = 0;
+    const double highestHumidity = 0.05;
     for (int i = 0; i < 400; ++i) {
         const double db = (i % 4 == 0) ? -5.0 + 20.0 * unit(random) : -40.0 + 100.0 * unit(random);
         double saturated = 0.0;
@@ -127,7 +137,7 @@
             const double wb = end + k * 0.5e-8;
             SCOPED_TRACE(testing::Message() << "db " << db << " x " << x << " wb " << wb << " end " << end);
             SearchEndTest test{};
-            ASSERT_TRUE(vapcore::fast::wetbulb::searchEndTest(engine, wb, 0.05, test));
+            ASSERT_TRUE(vapcore::fast::wetbulb::searchEndTest(engine, wb, highestHumidity, test));
             const bool endsAbove = vapcore::fast::wetbulb::searchEndsAbove(engine, test, x, db, 0.0);
             const bool endsAtOrBelow = vapcore::fast::wetbulb::searchEndsAtOrBelow(engine, test, x, db, 0.0);
             EXPECT_FALSE(endsAbove && endsAtOrBelow);
@@ -141,9 +151,38 @@
             const bool far = std::fabs(wb - end) > 2e-8 + 3.0 * test.margin;
             (endsAbove || endsAtOrBelow ? told : untold) += far ? 1 : 0;
         }
+        // With a slack the relation lies that much farther from db, so the
+        // side told must hold for the search at db moved by the slack too.
+        for (double slack : kSlacks) {
+            const double endRaised = wetBulbWalk(relation, db + slack);
+            const double endLowered = wetBulbWalk(relation, db - slack);
+            ASSERT_TRUE(std::isfinite(endRaised) && std::isfinite(endLowered)) << db << " " << x << " " << slack;
+            for (int k = -kSlackQuarters; k <= kSlackQuarters; ++k) {
+                const double wb = end + k * 0.25 * slack;
+                SCOPED_TRACE(testing::Message() << "db " << db << " x " << x << " wb " << wb << " end " << end
+                                                << " slack " << slack);
+                SearchEndTest test{};
+                ASSERT_TRUE(vapcore::fast::wetbulb::searchEndTest(engine, wb, highestHumidity, test));
+                const bool endsAbove = vapcore::fast::wetbulb::searchEndsAbove(engine, test, x, db, slack);
+                const bool endsAtOrBelow = vapcore::fast::wetbulb::searchEndsAtOrBelow(engine, test, x, db, slack);
+                EXPECT_FALSE(endsAbove && endsAtOrBelow);
+                if (endsAbove) {
+                    EXPECT_GT(endLowered, wb);
+                    EXPECT_TRUE(vapcore::fast::wetbulb::searchEndsAbove(engine, test, x, db, 0.0));
+                }
+                if (endsAtOrBelow) {
+                    EXPECT_LE(endRaised, wb);
+                    EXPECT_TRUE(vapcore::fast::wetbulb::searchEndsAtOrBelow(engine, test, x, db, 0.0));
+                }
+                toldWithSlack += (endsAbove || endsAtOrBelow) ? 1 : 0;
+            }
+        }
     }
     EXPECT_GT(told, 2000);
     EXPECT_EQ(untold, 0) << "wet bulbs farther than a last step and the margins from the end, not told";
+    // From 1.5 slacks off the end the relation is 1.2 slacks or more from db:
+    // six wet bulbs for each slack, but for a few next to the jump at 0 degC.
+    EXPECT_GT(toldWithSlack, 4000);
 }
 
 // The eight states of the speed targets (each given the values C_DBRH
